The incremental benchmark says that one changed constant moves the first row and every row below it. In fact, only the first view of the first row follows that constant, so only one column of the grid moves and the reported time covers a fifth of the intended work. The check at the end looks at a view in a column that stays still, so it cannot notice. The single constant should move all 500 views. Both benchmarks should report an error when the views are not at the heights and vertical positions their constraints call for, without timing that check.

The incremental benchmark exists to time a layout in which one constant changes and every row moves. The header comment says this directly: the first row moves down, moving every row. The constraints that `constrain` makes do not produce that situation, so the number held against a tenth of a frame belongs to a smaller job than the one described.

The cause is in how the first row is pinned. Each of its five views, those with `i < kColumns`, gets its own `make.top.equalToSuperview().offset(10)`. Only the constraint of view 0 is kept in `firstTop`, and `firstTop` is the only one the timed loop updates. Every later view is pinned to the bottom of the view five places before it, which is the one in the same column. A change to view 0 therefore reaches views 5, 10, 15 and so on down to 495, and no others. That is 100 of the 500 views.

The values make this plain. With the offset at 10, view 0 is at y 10 and view 4 is at y 10. After `updateOffset(30)`, view 0 is at 30 while view 4 is still at 10, because its own constant is untouched. The last view, 499, is in the column of view 4. Above it are 99 rows, 50 of height 30 and 49 of height 34, with 99 gaps of 4, so its y is 10 + 3166 + 396 = 3572. It has that value before the change and after it.

The closing check cannot reveal any of this. It asks whether the y of `views.back()` is at most 0, and 3572 passes whether the constant moved every column, one column or nothing. The initial layout before the loop is already enough to satisfy it, so an engine that ignored `updateOffset` completely would still get a time and possibly a good verdict.

The remedy I prefer is to pin only view 0 to the superview and to pin the other four views of the first row to view 0's top, through `views.front()->snp.top`. One constant then places the whole row, and the rows below follow as before. With the offset at 30, view 4 is at 30 and view 499 is at 3592. Each view still has one left, one top, one width and one height constraint, so the total stays at 2,000 and the printed count remains right.

The other way the code suggests is to keep all five top constraints and update each of them in the loop. That would move every view too, but it would time five constant changes instead of one, which contradicts both the benchmark's name and its stated purpose. Rewording the header to say that one column moves would be honest, but it would give up the case worth measuring, where a single edit spreads through the entire tree.

For the check, I want to compare positions with what the constraints demand instead of testing a sign. `isLaidOutFrom` goes through all the views: a first-row view must start at the given top, and any other must start `kRowGap` below the bottom of the view above it. Each height must match as well, otherwise a collapsed grid whose views still sit one gap apart could pass. The gap, the heights and the two tops now serve both the constraints and the check, so I give them names to keep the two from drifting apart. A tolerance of 0.01 absorbs floating-point error from the solver, while staying far below the 20 points that a missed move would show.

I leave the horizontal positions out of the check. The width is 0.18 of a 390-point superview, which is 70.2, and the engine may well round frames to pixels, so an exact expectation there would rest on something I have not confirmed. The vertical values are all whole numbers, and the vertical movement is what this benchmark is about.

There is a trap in the timing loop. It alternates between 10 and 30, so an even number of iterations ends at 10, where the grid started. A check at that point alone would pass even if no update ever took effect. After the loop I therefore check the current position, make one more change to the other position and check again. Whatever the iteration count, both tops are verified. This happens once the loop has finished, so it adds nothing to the measured time. Moving the update and the layout into `moveFirstRow` lets the loop and the extra change do exactly the same thing.

The benchmark from scratch has no check at all at present, so it would report a time for a grid that was never solved. The check fits between `PauseTiming` and `clear`, where the frames still come from the constraints and the clock is stopped. On failure it calls `SkipWithError` and breaks, since a range-based loop over the state has to be left explicitly after an error. The check is strongest on the first iteration, when the views start with empty frames; later on, views may keep old frames after their constraints go, which I would have to confirm in the engine.

The visible consequence is that the incremental time will probably rise, since five times as many views get new frames. The verdict against a tenth of a frame could change with it. That is the correct result for the stated target, so I leave the target where it is. The layout from scratch should cost about the same, because four constraints merely point at a sibling instead of the superview. A run that ends in an error has no useful time, and I expect its verdict to read as missed.

What needs pinning down is contained in the benchmark itself: with the first top at 10 and then at 30, every view of the first row is at that value, and every later row follows from the heights and gaps. If someone pins the first row to the superview again, view 1 fails the check at the first moved position, and the run reports an error instead of a flattering time.

@@ -1,11 +1,15 @@
 // Constraint layout of 500 views held by 2,000 constraints (a grid of rows: each view
-// pinned to its left neighbour or the superview, to the row above, with a width that is
-// a fraction of the superview's and a fixed height), reported against the 16.7 ms of a
-// 60 Hz frame:
+// pinned to its left neighbour or the superview, and to the row above; in the first row,
+// the first view to the superview's top and the others to the first view's; with a width
+// that is a fraction of the superview's and a fixed height), reported against the 16.7 ms
+// of a 60 Hz frame:
 //   - from scratch: making and activating every constraint, solving and applying frames;
 //     target: within one frame;
-//   - incremental: one constant changes (the first row moves down, moving every row);
+//   - incremental: one constant changes (the top of the first view, which takes the rest
+//     of its row and every row below along);
 //     target: within a tenth of a frame.
+// Both check, outside the timed part, that the rows are where the constraints put them;
+// a grid that is not laid out is reported as an error instead of a time.
 
 #include "bench/support/BenchReporter.h"
 #include "bench/support/Verdict.h"
@@ -13,6 +17,7 @@
 #include "platform/SnapKit/ConstraintMaker.h"
 #include "platform/UIKit/UIView.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,11 +26,22 @@
 
 constexpr int kViews = 500;
 constexpr int kColumns = 5;
+constexpr double kRowGap = 4;
+// Where the first row starts: as the constraints are made, and after moving down.
+constexpr double kFirstRowTop = 10;
+constexpr double kMovedRowTop = 30;
+// How far a solved coordinate may be from the exact one.
+constexpr double kTolerance = 0.01;
 constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+constexpr double heightOfView(int index) {
+    return index % 2 == 0 ? 30 : 34;
+}
 
 struct Grid {
     std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRectMake(0, 0, 390, 844));
     std::vector<std::shared_ptr<UIView>> views;
+    // The only constraint to the superview's top: its constant places every row.
     std::shared_ptr<Constraint> firstTop;
 
     Grid() {
@@ -45,18 +61,40 @@
                 } else {
                     make.left.equalTo(views[static_cast<size_t>(i - 1)]->snp.right).offset(6);
                 }
-                if (i < kColumns) {
-                    auto top = make.top.equalToSuperview().offset(10).constraint();
-                    if (i == 0) {
-                        firstTop = top;
-                    }
+                if (i == 0) {
+                    firstTop = make.top.equalToSuperview().offset(kFirstRowTop).constraint();
+                } else if (i < kColumns) {
+                    make.top.equalTo(views.front()->snp.top);
                 } else {
-                    make.top.equalTo(views[static_cast<size_t>(i - kColumns)]->snp.bottom).offset(4);
+                    make.top.equalTo(views[static_cast<size_t>(i - kColumns)]->snp.bottom).offset(kRowGap);
                 }
                 make.width.equalToSuperview().multipliedBy(0.18);
-                make.height.equalTo(i % 2 == 0 ? 30 : 34);
+                make.height.equalTo(heightOfView(i));
             });
         }
+    }
+
+    // Changes the one constant that places the rows, and lays out.
+    void moveFirstRow(double top) {
+        firstTop->updateOffset(top);
+        root->layoutIfNeeded();
+    }
+
+    // Whether every view has its height and its vertical place when the first row starts
+    // at `top`: the first row there, each other view a gap below the one above it.
+    bool isLaidOutFrom(double top) const {
+        for (int i = 0; i < kViews; ++i) {
+            const CGRect frame = views[static_cast<size_t>(i)]->frame();
+            double expected = top;
+            if (i >= kColumns) {
+                expected = views[static_cast<size_t>(i - kColumns)]->frame().maxY() + kRowGap;
+            }
+            if (std::fabs(frame.minY() - expected) > kTolerance ||
+                std::fabs(frame.height() - heightOfView(i)) > kTolerance) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void clear() {
@@ -73,6 +111,10 @@
         grid.constrain();
         grid.root->layoutIfNeeded();
         state.PauseTiming();
+        if (!grid.isLaidOutFrom(kFirstRowTop)) {
+            state.SkipWithError("the grid was not laid out");
+            break;
+        }
         grid.clear();
         state.ResumeTiming();
     }
@@ -82,13 +124,17 @@
     Grid grid;
     grid.constrain();
     grid.root->layoutIfNeeded();
-    double offset = 10;
+    double top = kFirstRowTop;
     for (auto _ : state) {
-        offset = offset == 10 ? 30 : 10;
-        grid.firstTop->updateOffset(offset);
-        grid.root->layoutIfNeeded();
+        top = top == kFirstRowTop ? kMovedRowTop : kFirstRowTop;
+        grid.moveFirstRow(top);
     }
-    if (grid.views.back()->frame().origin.y <= 0) {
+    // An even number of iterations ends where the grid started, which would hide a change
+    // without effect: move once more, so that both places are checked.
+    const bool laidOut = grid.isLaidOutFrom(top);
+    top = top == kFirstRowTop ? kMovedRowTop : kFirstRowTop;
+    grid.moveFirstRow(top);
+    if (!laidOut || !grid.isLaidOutFrom(top)) {
         state.SkipWithError("the grid was not laid out");
     }
 }
